Turning printer echo off with its key only stops further output. The text already sent stays in an open print job, so the user may wait until the run ends for the page. When echo goes off at a check point, end that job promptly, even if the run is paused. Echo turned on again later starts a new job. If the printer reports a failure at that moment, end the run with that device error, as a refused write does. Also, two echo key presses between checks must cancel out, so that a quick double press does not split a job.

Today the echo key does exactly one thing at a check point: `check_break` flips `state.printer_echo`. Nothing there tells the host that the printed part is complete. `echo_to_printer` hands bytes to `write_printer`, which opens the printer at the first byte, and the matching service, `close_printer`, is what ends the job. The run's end calls `stop_printer_echo` because the job is over then, so the job is probably closed only at that point.

Take echo on, three bytes "ABC" sent through `echo_to_printer`, then one press of the echo key. With the present lines, `echo_request` becomes 1, the check clears it, `state.printer_echo` goes from true to false, and the three bytes stay in the open job. With the new lines the same press also leads to one `close_printer` call in that check, so the spooler can release the text while the run goes on.

The file has to know whether there is a job to end. `BreakKeysState` has no such field, so I add `print_job_open`, which `echo_to_printer` sets when `count` is above zero. Without it, a user who turns echo on and off before anything is written would cause a pointless `close_printer` call. I set the field before the write, because the host opens the printer at the first byte whether or not the write then succeeds.

The simplest place to end the job would be the branch that flips the echo. I decide against it because that branch runs before the pause and break requests have been looked at. A printer failure there would raise an error while a break from the same check is still waiting, and the user would get a device error instead of the break. So the job ends lower in the loop, once the pending requests have been taken, and only if `broke` is false. After a break the run is ending anyway, and its own end sequence deals with the printer.

It must also come before the test of `paused`. A paused run halts in `kb.wait(-1)` with no deadline, and a pause is precisely when someone may turn echo off and walk to the printer. If the job ended only after the loop, a press during the pause would have no effect on paper until another key resumed the run.

`close_printer` may wait a short time for the printer to take the text. A key or an end signal can arrive in that time, and going straight on to an unlimited wait would widen the gap in which it could be overlooked. After ending the job I therefore check `kb.end_requested()` and then `continue`, so `pending_request` is read again before any halt. This cannot loop on the same job, because `print_job_open` is already false by then. The cost is a short delay at that check point, which I accept because it happens only when echo goes off after something has been printed.

A failure from `close_printer` goes to `device_error`, the same route a refused write takes in `echo_to_printer`. Dropping it silently would leave the user believing the page is on its way. There is one trap: the error report finishes with a closing prompt that reads a key, and while `paused` is set the hook treats keys as the end of the pause. If the failure comes during a pause, that prompt could lose its key, so I clear `paused` before raising the error.

Ending the job when echo goes off makes an existing weakness matter more. The hook sets `echo_request` to 1 on every press, so two presses between checks count as one. With echo on, a quick double press sets the flag to 1 and then to 1 again, and the check turns echo off. That is already wrong, and it would now cut the job in two as well. If the hook uses `fetch_xor(1)` instead, the flag goes to 1 and back to 0, echo stays on and the job continues.

The value has to be taken in one step to match. The present code reads `echo_request` and then stores 0, so a press between the two operations is wiped out. `exchange(0)` closes that gap, and it is the operation already used for `pending_request`. Both atomic operations act on the same lock-free byte type, so the hook can still run inside a signal handler. After a double press `pending_request` is still 1 while `echo_request` is 0; the check simply finds no echo request and moves on, which is harmless.

`stop_printer_echo` needs a change too. It turns echo off while `print_job_open` may still be true, and that combination is exactly what `print_job_finished` looks for. Any check point reached after it would then try to end a job that belongs to the end sequence. Clearing both fields keeps the function's meaning, which is that the job is over.

One visible consequence is that a run with two echoed stretches now produces two print jobs where it probably produced one before. I think that is right, since the user marks the end of each stretch with the key. The host's `close_printer` will probably be called again at the end of a run whose job was already closed here. That should be harmless, because a run that never prints most likely takes the same path, but it is worth confirming for each platform's host.

A test should pin down that one echo press after printed bytes gives exactly one `close_printer` call at the next check, and that a press with nothing printed gives none. It should also cover a press during a pause, where the job ends and the run stays paused, and a double press, where echo stays on and the job stays open. Two more cases are worth having: a break raised together with the echo key must still end as a break, and a `close_printer` failure during a pause must raise the device error with the pause cleared.

@@ -15,6 +15,8 @@
 Flag pending_request{0};
 Flag break_request{0};
 Flag pause_request{0};
+// 1 after an odd number of echo key presses not yet acted on, else 0: two
+// presses between checks cancel out, and a print job goes on unbroken.
 Flag echo_request{0};
 // Kept by check_break, read by the hook: while paused the keys end the
 // pause instead of doing what they usually do.
@@ -24,10 +26,29 @@
 struct BreakKeysState {
   bool hook_installed;
   bool printer_echo;
+  // Bytes have gone to the printer since its last job was ended.
+  bool print_job_open;
 };
 BreakKeysState state{};
 
 platform::Keyboard& keyboard() { return *platform::machine().keyboard; }
+
+// Whether the echo is off while what it sent still sits in an open job.
+bool print_job_finished() { return state.print_job_open && !state.printer_echo; }
+
+// Ends the print job, so that its text comes out now and not at the end of
+// the run; the next echoed byte starts a new job. A printer that failed to
+// take the text ends the run with its error, as a refused write does.
+void end_print_job() {
+  // Marked first: a job that fails to end is not ended a second time.
+  state.print_job_open = false;
+  int error = platform::machine().host->close_printer();
+  if (error == 0) return;
+  // The error report closes with a prompt for a key: the hook must leave
+  // that key alone, not take it as the end of a pause.
+  paused = 0;
+  device_error(error);
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 bool keyboard_hook(platform::Key key) {
   switch (key) {
     case platform::Key::echo_key:
-      echo_request = 1;
+      echo_request.fetch_xor(1);
       pending_request = 1;
       return false;
     case platform::Key::pause_key:
@@ -80,8 +101,8 @@
   bool broke = false;
   for (;;) {
     if (pending_request.exchange(0)) {
-      if (echo_request) {
-        echo_request = 0;
+      // Taken in one exchange, so that a press arriving now still counts.
+      if (echo_request.exchange(0)) {
         pending_request = 1;
         state.printer_echo = !state.printer_echo;
         continue;
@@ -98,6 +119,17 @@
         broke = true;
         paused = 0;
       }
+    }
+    // The requests are taken. If they left the echo off, its print job ends
+    // here, before a pause that may hold for long. After a break it is left
+    // to the end of the run, so that a printer failure cannot replace the
+    // break.
+    if (!broke && print_job_finished()) {
+      end_print_job();
+      // The printer may have taken a short while: an end request or a key
+      // that came meanwhile is seen before the run halts.
+      if (kb.end_requested()) end_without_prompt();
+      continue;
     }
     if (!paused) break;
     // Halted until a key ends the pause: the keyboard wakes us, nothing
@@ -116,9 +148,15 @@
 
 bool printer_echo_on() { return state.printer_echo; }
 
-void stop_printer_echo() { state.printer_echo = false; }
+void stop_printer_echo() {
+  state.printer_echo = false;
+  // The end of the run sees to the job itself; no check point does it again.
+  state.print_job_open = false;
+}
 
 void echo_to_printer(const uint8_t* bytes, size_t count) {
+  // The first byte opens the job, even when the printer then refuses it.
+  if (count > 0) state.print_job_open = true;
   int error = platform::machine().host->write_printer(bytes, count);
   if (error != 0) device_error(error);
 }
